The top two bits of the TGA descriptor byte say whether the rows are stored in order or interleaved, but ReadTga ignores them. A file marked as two-way or four-way interleaved loads successfully with its rows in the wrong places, so the caller gets a scrambled picture and no failure. Such files should decode to the correct picture, for any of the supported vertical and horizontal origins. The remaining value of the two bits is reserved and gives no row order, so a file that carries it should be refused. Files with both bits clear must decode as they do now.

The descriptor byte carries more than ReadTga takes from it. Bits 0x10 and 0x20 give the horizontal and vertical origin, and the row loop honours both. The top two bits, 0xc0, describe interleaving: 0x00 means that rows are stored in order, 0x40 means two-way, 0x80 means four-way, and 0xc0 is reserved. The present code has constants for the two origin bits but none for these, and the checks on the header fields return false for a bad image type or depth without looking at them.

The consequence is in the row loop. It treats fileRow as the distance from the origin edge, so the first row in the file goes to the top or bottom edge, the next one goes beside it, and so on. That holds only when rows are stored in order. In a two-way file the even rows come first and the odd rows follow. In a four-way file the order is rows 0, 4, 8 and so on, then 1, 5, 9, and likewise for the passes starting at 2 and 3. The pixel data has the same length either way, so nothing fails and the caller receives a scrambled image with a true result.

Take an image 5 rows high with descriptor 0x60, which is two-way with a top-to-bottom origin. The file holds rows 0, 2, 4, 1, 3. Today those five stored rows are written to image rows 0, 1, 2, 3, 4, so image row 1 shows what belongs in row 2, and only row 0 is right. With the new loop, the first pass writes rows 0, 2 and 4 and the second writes rows 1 and 3, which puts each stored row where it belongs.

The bottom origin needs the same care. With descriptor 0x80 and a height of 6, the stored order counted from the origin edge is 0, 4, 1, 5, 2, 3. Because the origin is at the bottom, those rows belong in image rows 5, 1, 4, 0, 3, 2, whereas the present loop writes them to 5, 4, 3, 2, 1, 0. I therefore undo the interleaving first, in rows counted from the origin edge, and only then apply the existing flip of height - 1 minus the row. The horizontal mirroring works inside a single row and is independent of all this.

The simplest response would be to refuse any file with one of the two bits set. That would stop the silent scrambling, but it would also turn away images whose row order is fully defined and cheap to restore. For the reserved value there is no order to apply, so refusal is the right answer there. It fits the contract in Image.h, where a reader returns false for an unsupported variant. It also suits DecodeImage, which tries TGA last because the format has no signature: a header with a meaningless descriptor is better rejected than decoded by guesswork.

A small helper, TgaInterleavePasses, turns the two bits into the number of passes: 1, 2 or 4, with 0 for the reserved value. I call it next to the other header checks, so a reserved descriptor is refused before the colour map is skipped or any pixel is handled. Treating ordinary storage as a single pass means that one loop covers the three valid layouts, and no separate branch for interleaved files is needed.

I considered computing the image row directly from fileRow with a formula. That gets awkward when the height is not a multiple of the pass count, because the passes then differ in length: at height 5 the two-way passes hold 3 and 2 rows. A precomputed table of row numbers would work too, but it costs an allocation for something that two nested loops express directly. The outer loop goes over the passes, the inner one steps by the pass count, and the source pointer moves on by width after each row.

Short images need no special case. At height 2 with four-way interleaving, passes 0 and 1 write one row each, while passes 2 and 3 start at or beyond the height and do nothing. Every row from 0 to height - 1 falls in exactly one pass, so the source pointer advances by width times height in total and stays within the collected pixels. Undoing the order after the pixels are collected also keeps run-length files simple, since their packets may run across stored rows.

For descriptors with both bits clear, the pass count is 1, the outer loop runs once and the inner loop visits rows 0, 1, 2 and so on, so each pixel lands where it does today. What a caller can notice is limited to files with either bit set. That includes a file whose writer left a stray bit there while storing rows in order: it loads correctly now and would come out rearranged or be refused. I accept that, because the header is the only statement of the row order that the reader has.

Tests should build small images whose rows have distinct colours and compare every row. I would pin down two-way at height 5 and four-way at height 6, each with both vertical origins, because those heights give passes of unequal length. One case should combine interleaving with the right-to-left origin, and one should use run-length data with a packet that crosses a stored row end. A four-way image of height 2 covers the empty passes. Finally, an otherwise valid file with 0xc0 in the descriptor should make ReadTga return false and leave the image empty.

@@ -1,5 +1,6 @@
 // TGA: true-colour images of 16, 24 or 32 bits, uncompressed (type 2) or run-length
-// encoded (type 10), with either vertical and horizontal origin.
+// encoded (type 10), with either vertical and horizontal origin and with rows stored in order,
+// two-way interleaved or four-way interleaved.
 
 #include "base/ByteCursor.h"
 #include "d3dx/Image.h"
@@ -11,6 +12,11 @@
 constexpr uint8_t kTgaRunLengthTrueColour = 10;
 constexpr uint8_t kTgaDescriptorRightToLeft = 0x10;
 constexpr uint8_t kTgaDescriptorTopToBottom = 0x20;
+// The top two descriptor bits tell how the rows are interleaved; both bits set is reserved.
+constexpr uint8_t kTgaDescriptorInterleaveMask = 0xc0;
+constexpr uint8_t kTgaInterleaveNone = 0x00;
+constexpr uint8_t kTgaInterleaveTwoWay = 0x40;
+constexpr uint8_t kTgaInterleaveFourWay = 0x80;
 
 // Reads one pixel and moves the cursor by its size, 2, 3 or 4 bytes. Running out of data is not
 // reported here; ReadTgaPixels checks the cursor's failed flag.
@@ -28,6 +34,21 @@
     uint32_t b = cursor.ReadU8(), g = cursor.ReadU8(), r = cursor.ReadU8();
     uint32_t a = bitsPerPixel == 32 ? cursor.ReadU8() : 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The number of passes the file stores its rows in, or 0 for the reserved interleave value. With n
+// passes, the first holds rows 0, n, 2n and so on, the second rows 1, n + 1, 2n + 1 and so on.
+int TgaInterleavePasses(uint8_t descriptor) {
+    switch (descriptor & kTgaDescriptorInterleaveMask) {
+        case kTgaInterleaveNone:
+            return 1;
+        case kTgaInterleaveTwoWay:
+            return 2;
+        case kTgaInterleaveFourWay:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // Reads count pixels in file order; RLE packets may run across rows.
@@ -79,6 +100,9 @@
     if (cursor.failed || colourMapType > 1) return false;
     if (imageType != kTgaUncompressedTrueColour && imageType != kTgaRunLengthTrueColour) return false;
     if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    // The reserved interleave value gives no row order to decode by.
+    int interleavePasses = TgaInterleavePasses(descriptor);
+    if (interleavePasses == 0) return false;
     // A true-colour image may still carry a colour map, which is not used.
     cursor.Skip(idLength + (colourMapType ? colourMapLength * ((colourMapEntryBits + 7u) / 8u) : 0u));
 
@@ -95,13 +119,20 @@
 
     bool topToBottom = (descriptor & kTgaDescriptorTopToBottom) != 0;
     bool rightToLeft = (descriptor & kTgaDescriptorRightToLeft) != 0;
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        // Without the top-to-bottom flag the first row in the file is the bottom of the image.
-        uint32_t* row = decoded.Row(topToBottom ? fileRow : height - 1 - fileRow);
-        const uint32_t* source = filePixels.data() + static_cast<size_t>(fileRow) * width;
-        // With a right-to-left origin each row is mirrored: at width 4, source pixel 0 lands in
-        // column 3.
-        for (int x = 0; x < width; ++x) row[rightToLeft ? width - 1 - x : x] = source[x];
+    // The source moves through the file's rows in order while the two loops name the row each one
+    // belongs to: at height 5, two-way interleaving stores rows 0, 2, 4 and then 1, 3. A file that
+    // is not interleaved has a single pass over all rows.
+    const uint32_t* source = filePixels.data();
+    for (int pass = 0; pass < interleavePasses; ++pass) {
+        for (int originRow = pass; originRow < height; originRow += interleavePasses) {
+            // originRow counts from the edge that holds the origin. Without the top-to-bottom flag
+            // that edge is the bottom of the image.
+            uint32_t* row = decoded.Row(topToBottom ? originRow : height - 1 - originRow);
+            // With a right-to-left origin each row is mirrored: at width 4, source pixel 0 lands
+            // in column 3.
+            for (int x = 0; x < width; ++x) row[rightToLeft ? width - 1 - x : x] = source[x];
+            source += width;
+        }
     }
     if (bitsPerPixel == 16)
         decoded.sourceFormat = hasAlpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
